The test tables for frame rates, late frames and launched programs are arrays of pairs and tuples, mostly bare numbers. A row such as {"sh -c \"exit 3\"", 0, 1, 0} makes sense only next to a comment giving the column order, and two swapped numbers still compile. Please make each row of these three tables say which value is the input and which is the expected result, so that cases can be reviewed and extended without counting positions. The cases, their expected values and their order should stay exactly as they are.

Three tables drive checks here: requested rate against frame interval, lateness against next due time, and command line against what RunProgram reports. All three are arrays of std::pair or std::tuple, and in each the meaning of a column lives in a comment or in the structured binding of the loop that follows. The rows themselves carry no names.

The program table suffers most. Its element type is std::tuple<const char*, double, double, double>, so three of the four columns have the same type. The row {"sh -c \"exit 3\"", 0, 1, 0} means wait 0, started 1, exit code 0, but that can be learned only by matching it against the comment "Command, wait, started, exit code." or the binding in the loop. The compiler gives no help when two of those numbers change places.

The rate table shows that a mistake of this kind can even pass. The pair {1, 1000.0} says that one frame per second gives an interval of 1000 ms. If someone writes it as {1000.0, 1}, the loop requests a rate of 1000 and expects 1 ms, which also holds, because the interval is 1000 divided by the rate. The test stays green while the case for a rate of 1 has silently gone.

I want each row to name its values, so I give each table a small struct declared just before it and fill the rows with designated initialisers. The rate row then reads framesPerSecond = 1 and intervalMs = 1000.0, the lateness row has lateMs and nextDue, and a program row has command, wait, started and exitCode. The language level allows this: the test support code already builds an event with a designated initialiser, so it is an idiom that the project accepts.

Richer comments would be the cheaper alternative, but a comment beside positional values is what is there now, and nothing keeps the two in step. A struct with plain positional braces would name the columns only at the declaration, leaving the rows as opaque as before. Parameterised tests would also name their inputs, but they would split three short loops into fixtures and instantiations. That is too much for tables of three to five rows, and the program cases share one running window that is set up once before the loop.

For the same reason I drop the structured bindings in the loops. They would still work on these aggregates, but they bind by position, so swapping two names in the binding would bring the old problem back at the point of use. Reading rateCase.framesPerSecond, frame.lateMs and run.started keeps the name attached from the row to the check. The loops take each element by const reference, which changes nothing that is observed.

The values must come through untouched. For the rate 59.9, the present lines call SetFrameRate(59.9) and expect 1000.0 / 59, about 16.95 ms, and the new lines make the same call with the same expectation. For a frame that is 20 ms late, due is 500 and interval is 1000.0 / 60, so both versions pass 520 as the current time and expect due + 2 * interval, about 533.33. The program row quoted above still runs its command with wait 0 and expects 1 from RunProgram and 0 in code. I keep the expressions as they are written instead of folding them into literals, because EXPECT_DOUBLE_EQ tolerates only a tiny rounding difference.

Designated initialisers have two properties to respect. The members must appear in declaration order, so a row that lists them otherwise is rejected by the compiler, which is welcome. A member that is left out is silently set to zero, so I spell out every member in every row, including the zeros. I also keep wait, started and exitCode as double, not bool or int, because RunProgram takes and returns doubles and writes the code through a double pointer. The integer literals in the rows are constants that convert exactly, so braces accept them without a narrowing error.

Some text around the tables has to follow. The rate comment opens with "Each pair is a requested rate and the expected interval in ms", which is no longer true once there are no pairs. I keep its useful half: why 59.9 gives 1000/59, and which rates fall back to 2.0. The two comments that only list columns become redundant. The <tuple> include loses its only purpose here, so it goes too. The explanations of the catch-up rule and of the -1 starting value of code still hold as they stand.

No new check is needed, since the tables are themselves the tests. What has to hold is that all five rates, three lateness values and four commands are still exercised in the same order. The text streamed on failure also keeps its content: "rate " with the rate, the lateness, or the command. The only visible difference is in the expressions that the test framework prints for a failing check, which now name the member, for example run.exitCode instead of exitCode.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "platform/window.h"
 #include "support/files.h"
@@ -38,13 +37,23 @@
     // gives 10000.25.
     EXPECT_DOUBLE_EQ(MsSinceStart(), 10000.25);
 
-    // Each pair is a requested rate and the expected interval in ms. 59.9 gives 1000/59 rather
-    // than 1000/59.9, and 1 gives 1000. Rate 0.5, 3e9 and NaN all give 2.0.
-    const std::pair<double, double> rates[] = {
-        {59.9, 1000.0 / 59}, {1, 1000.0}, {0.5, 2.0}, {3e9, 2.0}, {std::nan(""), 2.0}};
-    for (auto [rate, interval] : rates) {
-        SetFrameRate(rate);
-        EXPECT_DOUBLE_EQ(FrameInterval(), interval) << "rate " << rate;
+    // 59.9 gives 1000/59 rather than 1000/59.9, and 1 gives 1000. Rate 0.5, 3e9 and NaN all
+    // give 2.0.
+    struct RateCase {
+        double framesPerSecond;
+        double intervalMs;
+    };
+    const RateCase rates[] = {
+        {.framesPerSecond = 59.9, .intervalMs = 1000.0 / 59},
+        {.framesPerSecond = 1, .intervalMs = 1000.0},
+        {.framesPerSecond = 0.5, .intervalMs = 2.0},
+        {.framesPerSecond = 3e9, .intervalMs = 2.0},
+        {.framesPerSecond = std::nan(""), .intervalMs = 2.0},
+    };
+    for (const RateCase& rateCase : rates) {
+        SetFrameRate(rateCase.framesPerSecond);
+        EXPECT_DOUBLE_EQ(FrameInterval(), rateCase.intervalMs)
+            << "rate " << rateCase.framesPerSecond;
     }
 }
 
@@ -53,10 +62,18 @@
     // With a 16.67 ms interval and due at 500, being one interval late moves due by one interval.
     // Being 20 ms late moves it by two, onto the next slot after now. Being 60 ms late schedules
     // one interval after now instead of keeping to the grid.
-    const std::pair<double, double> lateness[] = {  // how late, the next due time
-        {interval, due + interval}, {20.0, due + 2 * interval}, {60.0, due + 60.0 + interval}};
-    for (auto [late, next] : lateness) {
-        EXPECT_DOUBLE_EQ(AdvanceSchedule(due, interval, due + late), next) << late;
+    struct LateFrame {
+        double lateMs;
+        double nextDue;
+    };
+    const LateFrame lateFrames[] = {
+        {.lateMs = interval, .nextDue = due + interval},
+        {.lateMs = 20.0, .nextDue = due + 2 * interval},
+        {.lateMs = 60.0, .nextDue = due + 60.0 + interval},
+    };
+    for (const LateFrame& frame : lateFrames) {
+        EXPECT_DOUBLE_EQ(AdvanceSchedule(due, interval, due + frame.lateMs), frame.nextDue)
+            << frame.lateMs;
     }
     EXPECT_DOUBLE_EQ(AdvanceSchedule(due, 0.0, due + 60.0), due) << "no interval, no schedule";
 }
@@ -69,17 +86,26 @@
     // The window must start in full screen so the later check can show that RunProgram took it
     // out.
     ASSERT_TRUE(runtime.started() && platform::windowFullScreen());
-    // Command, wait, started, exit code.
-    const std::tuple<const char*, double, double, double> cases[] = {
-        {"sh -c \"exit 3\"", 1, 1, 3}, {"sh -c \"exit 3\"", 0, 1, 0},
-        {"/nonexistent/program --flag", 1, 0, 0}, {"   ", 1, 0, 0}};
+    struct ProgramRun {
+        const char* command;
+        double wait;
+        double started;
+        double exitCode;
+    };
+    const ProgramRun runs[] = {
+        {.command = "sh -c \"exit 3\"", .wait = 1, .started = 1, .exitCode = 3},
+        {.command = "sh -c \"exit 3\"", .wait = 0, .started = 1, .exitCode = 0},
+        {.command = "/nonexistent/program --flag", .wait = 1, .started = 0, .exitCode = 0},
+        {.command = "   ", .wait = 1, .started = 0, .exitCode = 0},
+    };
     // code starts at -1, so each case also proves that RunProgram writes the code. With wait 0 the
     // start is reported but the code is 0, not 3. A missing program or a blank command reports not
     // started with code 0.
-    for (const auto& [command, wait, started, exitCode] : cases) {
+    for (const ProgramRun& run : runs) {
         double code = -1;
-        EXPECT_EQ(RunProgram(RuntimeString(command), wait, 1, &code), started) << command;
-        EXPECT_EQ(code, exitCode) << command;
+        EXPECT_EQ(RunProgram(RuntimeString(run.command), run.wait, 1, &code), run.started)
+            << run.command;
+        EXPECT_EQ(code, run.exitCode) << run.command;
     }
     // The window stays visible after the runs but is no longer full screen.
     EXPECT_TRUE(platform::windowVisible() && !platform::windowFullScreen());
